The tests of TDateLocaleTranslator sample its contract thinly. Translating a month name from the settings is tried only for June. Nothing checks that names are taken at creation, that month names are replaced once and by case, or what happens to a start shared by two months. No case shows a local name winning over an English one. Two comments also give wrong reasons for what they describe. Please cover these rules for all twelve months, together with the designator forms still untried, and correct the comments, so that a regression in reading local dates is noticed. The program itself stays unchanged.

The translator tests prove that the main path works, but each rests on very few values. The test that turns month names of the settings into numbers builds its value from ShortMonthNames[5] alone, so it exercises June under the C and German settings. If another name were paired with the wrong English name or number, that test would still pass.

The contract in the header is wider than that. It says that names are taken when the translator is created, that comparisons are case-sensitive, that only the first occurrence of a name is replaced, and that MonthNumber accepts a start of at least three letters unless another month's full name shares it. I want each of these sentences to have a check behind it. I take the expected values from those sentences and from the checks that already exist, because the program must not change.

Two comments need correcting along the way. One says that the rest of the value is left untouched both by TranslateMonthNames and by MonthNameToNumber. The header says that MonthNameToNumber lower-cases the text, and the value "5 Jun 2020" hides this because it has no letters outside the month name. The other says that "Ju" is refused because it could begin June or July, yet two letters are too few in any case, so that row says nothing about sharing.

The first comment becomes a concrete pair of checks. For "5 Jun 2020 UTC" under the C locale, TranslateMonthNames should give "5 jun 2020 UTC", while MonthNameToNumber should give "5 6 2020 utc". The present value cannot tell these behaviours apart, since digits and blanks have no case. The corrected comment therefore promises only that the digits and blanks around the name stay.

To pin down a shared start I need a locale in which two full names agree on three letters. English and German do not offer one, but French does: "Jui" begins both juin and juillet. It must give 0, with or without a closing point, while "juin" gives 6 and "JUIL." gives 7. With the present rows, a translator that accepted "Jui" as June would go unnoticed.

The order of lookup needs a locale whose name collides with an English one for a different month. Finnish has such a name, because marraskuu is November and "Mar" is also the English short name of March. Since the header says that the locale's names are looked up first, "Mar" gives 11 under Finnish settings, and "March" still gives 3 because it does not begin the Finnish name. The German rows cannot show this: where a German and an English form coincide, as with "Jun", both stand for the same month.

Beyond these chosen rows, I want the start rule checked over whole names. A loop over LongMonthNames of the C, German and French settings takes every start of every name and counts how many of the twelve names begin with it. It expects the month only when the start has at least three letters and exactly one name has it. For German "Januar", "Ja" gives 0 and "Jan" gives 1. For French "juillet", "jui" gives 0 and "juil" gives 7.

Computing the expectation restates the rule from the header, which carries a risk: a misreading of mine would appear in both the loop and its verdict. That is why the explicit "Jui" rows stay beside it with literal numbers. I leave Finnish out of the loop, because the table already has the one property I want from that language.

Every form of a name should behave alike in any case and with a closing point, so a small helper asks MonthNumber about the given text, its upper-case form and its lower-case form, each without and with a point. The loop over starts and the English names both use it. The names passed to it have no closing point of their own, so a doubled point, on which the header says nothing, never arises.

For the twelve short names inside a value, I take the text from LocalMonthNames() rather than from the settings. Those are the texts the translator searches for, so the check does not depend on whether a closing point in the locale's short name is kept. The existing June check with the name from the settings stays in place, so the link from the settings to the translator remains tested.

The English names get the same treatment under German settings. At present only "DEC" and "Jan" are converted there. Going through both English arrays covers the conversion of each upper-case short name and the reading of each short and full name. I do not put full names through MonthNameToNumber, since it replaces short names inside a text and a full name would leave its tail behind.

The moment at which names are taken needs two overrides alive at once. I create one translator under "vorm." and "nachm.", lay German settings with "fm" and "em" over them, and create a second translator. The first must still find "nachm." and must not find "em", and the second does the reverse. "Okt" gives 0 from the first and 10 from the second. The description at the top of the file says that an override stays in force until the translator is gone, so it has to mention this exception.

The designators have gaps of their own. "vorm." alone in a value, an English "PM" that must not count as local, and an unmatched "NACHM." that must come back unchanged are cheap to add. Under settings without designators, "p.m." and "AM" must still be read, and reading "AM" second also shows that the flag returns to false. In the table of whole designators, "01:45 PM" must be refused because ReadMeridian takes a whole designator only.

Some behaviour I deliberately leave alone because the header does not settle it: a value containing both local designators, settings in which only one designator is empty, and an empty text read under empty designators. Pinning those down would turn a guess into a requirement. What remains follows from documented behaviour, so I expect the program to satisfy it as it stands. The one outside dependency is the locale data for French and Finnish, which Qt should supply in the same way as the German data.

@@ -3,8 +3,9 @@
  * day-half designators are turned into English ones or numbers. The detector walks an ordered
  * table of expressions and answers with the first entry that fits, so the order of the table
  * settles ambiguous values. The translator depends on the program's format settings: its tests
- * install a settings override first and create the translator after it, and the override stays in
- * force until the translator is gone.
+ * install a settings override first and create the translator after it. The override stays in
+ * force until the translator is gone, except where a test lays a second one over it to show that
+ * the names are taken when the translator is created.
  */
 #include "core/read/UDateFormatDetector.h"
 
@@ -117,7 +118,41 @@
     return settings;
 }
 
+// Asks for the name as it stands, in upper case and in lower case, each without and with a closing
+// point. All six must give the same month. The name itself comes without a closing point.
+void ExpectMonth(const TDateLocaleTranslator &translator, const QString &name, int month)
+{
+    for (const QString &form : {name, name.toUpper(), name.toLower()}) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(translator.MonthNumber(form), month);
+        EXPECT_EQ(translator.MonthNumber(form + u'.'), month);
+    }
+}
+
 } // namespace
+
+// A later change of the settings reaches only the translators created after it.
+TEST(DateLocaleTranslator, NamesAreTakenWhenTheTranslatorIsCreated)
+{
+    const TFormatSettingsOverride outer(
+        SettingsWithDesignators(QStringLiteral("vorm."), QStringLiteral("nachm.")));
+    const TDateLocaleTranslator before;
+    TFormatSettings german = TFormatSettings::FromLocaleName(QStringLiteral("de_DE.UTF-8"));
+    german.TimeAMString = QStringLiteral("fm");
+    german.TimePMString = QStringLiteral("em");
+    const TFormatSettingsOverride inner(german);
+    const TDateLocaleTranslator after;
+
+    EXPECT_EQ(before.LocalAmPm()[1], QStringLiteral("nachm."));
+    EXPECT_EQ(after.LocalAmPm()[1], QStringLiteral("em"));
+    EXPECT_TRUE(before.HasLocalAmPm(QStringLiteral("01:45 nachm.")));
+    EXPECT_FALSE(before.HasLocalAmPm(QStringLiteral("01:45 em")));
+    EXPECT_FALSE(after.HasLocalAmPm(QStringLiteral("01:45 nachm.")));
+    EXPECT_TRUE(after.HasLocalAmPm(QStringLiteral("01:45 em")));
+    // "Okt" begins the German name only; the first translator was created under C names.
+    EXPECT_EQ(before.MonthNumber(QStringLiteral("Okt")), 0);
+    EXPECT_EQ(after.MonthNumber(QStringLiteral("Okt")), 10);
+}
 
 TEST(DateLocaleTranslator, TranslatesLocalDesignatorsOnce)
 {
@@ -129,6 +164,12 @@
     // under the same settings.
     EXPECT_FALSE(translator.HasLocalAmPm(QStringLiteral("01:45 NACHM.")));
     EXPECT_EQ(translator.TranslateAmPm(QStringLiteral("01:45 nachm.")), QStringLiteral("01:45 PM"));
+    EXPECT_EQ(translator.TranslateAmPm(QStringLiteral("01:45 vorm.")), QStringLiteral("01:45 AM"));
+    // A value without a local designator comes back as it was; an English one is not local here.
+    EXPECT_FALSE(translator.HasLocalAmPm(QStringLiteral("01:45 PM")));
+    EXPECT_EQ(translator.TranslateAmPm(QStringLiteral("01:45 PM")), QStringLiteral("01:45 PM"));
+    EXPECT_EQ(translator.TranslateAmPm(QStringLiteral("01:45 NACHM.")),
+              QStringLiteral("01:45 NACHM."));
     // Only the first occurrence is replaced; the second "vorm." stays as it was.
     EXPECT_EQ(translator.TranslateAmPm(QStringLiteral("vorm. 01:45 vorm.")),
               QStringLiteral("AM 01:45 vorm."));
@@ -142,6 +183,12 @@
     const TDateLocaleTranslator translator;
     EXPECT_FALSE(translator.HasLocalAmPm(QStringLiteral("01:45")));
     EXPECT_EQ(translator.TranslateAmPm(QStringLiteral("01:45")), QStringLiteral("01:45"));
+    // The English designators do not come from the settings, so they are read here too.
+    bool afternoon = false;
+    EXPECT_TRUE(translator.ReadMeridian(QStringLiteral("p.m."), afternoon));
+    EXPECT_TRUE(afternoon);
+    EXPECT_TRUE(translator.ReadMeridian(QStringLiteral("AM"), afternoon));
+    EXPECT_FALSE(afternoon);
 }
 
 TEST(DateLocaleTranslator, MonthNamesOfTheLocaleBecomeNumbers)
@@ -158,10 +205,22 @@
         const QString value = QStringLiteral("5 ") + june + QStringLiteral(" 2020");
         EXPECT_TRUE(translator.HasLocalMonthName(value));
         // Translating gives the lower-case English short name, while converting gives the number
-        // without a leading zero; the rest of the value is left untouched in both.
+        // without a leading zero. The digits and blanks around the name stay in both.
         EXPECT_EQ(translator.TranslateMonthNames(value), QStringLiteral("5 jun 2020"));
         EXPECT_EQ(translator.MonthNameToNumber(value), QStringLiteral("5 6 2020"));
         EXPECT_FALSE(translator.HasLocalMonthName(QStringLiteral("5 6 2020")));
+        // June alone would not show that the other names are paired with the right month. The
+        // names come from the translator here, since those are the texts it searches for.
+        for (size_t month = 0; month < translator.LocalMonthNames().size(); ++month) {
+            const QString name = translator.LocalMonthNames()[month];
+            SCOPED_TRACE(name.toStdString());
+            const QString pattern = QStringLiteral("5 %1 2020");
+            const QString english = QString(TDateLocaleTranslator::EnglishMonthNames[month]);
+            const QString dated = pattern.arg(name);
+            EXPECT_TRUE(translator.HasLocalMonthName(dated));
+            EXPECT_EQ(translator.TranslateMonthNames(dated), pattern.arg(english));
+            EXPECT_EQ(translator.MonthNameToNumber(dated), pattern.arg(int(month) + 1));
+        }
     }
 }
 
@@ -174,14 +233,45 @@
     const TDateLocaleTranslator translator;
     EXPECT_EQ(translator.MonthNameToNumber(QStringLiteral("DEC")), QStringLiteral("12"));
     EXPECT_EQ(translator.MonthNameToNumber(QStringLiteral("Jan")), QStringLiteral("1"));
+    for (size_t month = 0; month < TDateLocaleTranslator::EnglishMonthNames.size(); ++month) {
+        const int number = int(month) + 1;
+        const QString shortName = QString(TDateLocaleTranslator::EnglishMonthNames[month]);
+        const QString fullName = QString(TDateLocaleTranslator::EnglishFullMonthNames[month]);
+        SCOPED_TRACE(fullName.toStdString());
+        EXPECT_EQ(translator.MonthNameToNumber(shortName.toUpper()), QString::number(number));
+        ExpectMonth(translator, shortName, number);
+        ExpectMonth(translator, fullName, number);
+    }
+}
+
+TEST(DateLocaleTranslator, MonthNamesAreReplacedOnceAndByCase)
+{
+    const TFormatSettingsOverride locale(
+        TFormatSettings::FromLocaleName(QStringLiteral("C.UTF-8")));
+    const TDateLocaleTranslator translator;
+    // The search for a local name respects case: the C locale has "Jun", not "JUN".
+    EXPECT_FALSE(translator.HasLocalMonthName(QStringLiteral("5 JUN 2020")));
+    EXPECT_EQ(translator.TranslateMonthNames(QStringLiteral("5 JUN 2020")),
+              QStringLiteral("5 JUN 2020"));
+    // Only the first occurrence of a name is replaced, but each month has a first one.
+    EXPECT_EQ(translator.TranslateMonthNames(QStringLiteral("Jun Jun")), QStringLiteral("jun Jun"));
+    EXPECT_EQ(translator.MonthNameToNumber(QStringLiteral("Jun Jun")), QStringLiteral("6 jun"));
+    EXPECT_EQ(translator.MonthNameToNumber(QStringLiteral("Jan Feb")), QStringLiteral("1 2"));
+    // Converting to a number lower-cases the whole text; translating keeps the rest as it was.
+    EXPECT_EQ(translator.TranslateMonthNames(QStringLiteral("5 Jun 2020 UTC")),
+              QStringLiteral("5 jun 2020 UTC"));
+    EXPECT_EQ(translator.MonthNameToNumber(QStringLiteral("5 Jun 2020 UTC")),
+              QStringLiteral("5 6 2020 utc"));
 }
 
 TEST(DateLocaleTranslator, MonthNamesOfEveryFormBecomeNumbers)
 {
     // A month of 0 means that the text is no month name. Short and long forms count in any case,
     // with or without a closing point, and English names work under German settings, but "Okt"
-    // means nothing under the C locale. "Ju" could begin June or July and is refused, and "Juno"
-    // shows that a known beginning is not enough.
+    // means nothing under the C locale. "Ju" has fewer than three letters and is refused, and
+    // "Juno" shows that a known beginning is not enough. The French "Jui" is long enough, but it
+    // begins both juin and juillet. Names of the locale win over English ones: the Finnish "Mar"
+    // begins marraskuu, which is November, while "March" fits the English name only.
     const struct { const char *locale, *name; int month; } cases[] = {
         {"de_DE.UTF-8", "Okt", 10},   {"de_DE.UTF-8", "Okt.", 10},  {"de_DE.UTF-8", "OKTOBER", 10},
         {"de_DE.UTF-8", "Mär", 3},    {"de_DE.UTF-8", "märz", 3},   {"de_DE.UTF-8", "Dez", 12},
@@ -190,6 +280,10 @@
         {"C.UTF-8", "Okt", 0},        {"C.UTF-8", "Sept", 9},       {"C.UTF-8", "jan", 1},
         {"C.UTF-8", "DECEMBER", 12},  {"C.UTF-8", "Ju", 0},         {"C.UTF-8", "Juno", 0},
         {"C.UTF-8", "", 0},           {"C.UTF-8", ".", 0},
+        {"fr_FR.UTF-8", "Jui", 0},    {"fr_FR.UTF-8", "Jui.", 0},   {"fr_FR.UTF-8", "juin", 6},
+        {"fr_FR.UTF-8", "JUIL.", 7},  {"fr_FR.UTF-8", "août", 8},   {"fr_FR.UTF-8", "June", 6},
+        {"fi_FI.UTF-8", "Mar", 11},   {"fi_FI.UTF-8", "MAR.", 11},  {"fi_FI.UTF-8", "March", 3},
+        {"fi_FI.UTF-8", "Maa", 3},    {"fi_FI.UTF-8", "Kesä", 6},   {"fi_FI.UTF-8", "May", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.name);
@@ -200,6 +294,31 @@
     }
 }
 
+// Every start of every full name: it stands for the month from three letters on, unless a second
+// month begins with it too.
+TEST(DateLocaleTranslator, StartsOfFullMonthNamesCountUnlessShared)
+{
+    for (const char *localeName : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(localeName);
+        const TFormatSettings settings =
+            TFormatSettings::FromLocaleName(QString::fromUtf8(localeName));
+        const TFormatSettingsOverride locale(settings);
+        const TDateLocaleTranslator translator;
+        for (size_t month = 0; month < settings.LongMonthNames.size(); ++month) {
+            const QString &name = settings.LongMonthNames[month];
+            for (qsizetype length = 1; length <= name.size(); ++length) {
+                const QString start = name.left(length);
+                int sharing = 0; // the name itself is counted as well
+                for (const QString &other : settings.LongMonthNames) {
+                    sharing += other.startsWith(start) ? 1 : 0;
+                }
+                const bool counts = length >= 3 && sharing == 1;
+                ExpectMonth(translator, start, counts ? int(month) + 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(DateLocaleTranslator, DesignatorsAreTheLocalesOrEnglish)
 {
     const TFormatSettingsOverride locale(
@@ -210,6 +329,8 @@
     const struct { const char *text; bool designator, afternoon; } cases[] = {
         {"NACHM.", true, true}, {"vorm.", true, false}, {"pm", true, true}, {"A.M.", true, false},
         {"XM", false, false},   {"", false, false},     {"nachm", false, false},
+        {"Vorm.", true, false}, {"p.m.", true, true},   {"AM", true, false},
+        {"01:45 PM", false, false}, // only a whole designator counts
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
